getJsonItem only finds strings that sit at the top level of a node's editor data. When a layout groups its values in a nested object or a list, the caller gets an empty string, so designers must flatten everything into one object.

Let the key also be a dotted path such as "reward.icon" or "levels.0.name", where a number picks a list element counting from zero. Keys that match a top-level member today, including names with a dot in them, must keep their result. A path that leads nowhere or ends at something other than a string gives "".

The present getJsonItem parses the node's custom property into a local rapidjson document, insists that the root is an object, and then makes a single FindMember call with the whole key. If that call reaches the end iterator, or the member it finds is not a string, the result is "". So the function can only see strings that are direct members of the root object.

That is a real limit for editor data. The custom property is free JSON text, and grouping related values in an object or listing them in an array is the natural way to write it. Nothing here rejects such data, since it parses without trouble, but the inner strings are out of reach. A caller who asks for them gets "", exactly the same answer as for a misspelt key.

Take the property {"reward":{"icon":"gold.png"}} and the key "reward.icon". Under the present lines FindMember looks for a root member literally called "reward.icon", finds none, and the function returns "". Asking for "reward" does not help either, because that member is an object and fails the IsString test. With the new lines the root has no member with the whole name, so the search takes "reward" as a member, goes on below it with "icon", and returns "gold.png".

I keep the function's signature and give the key a wider meaning instead of adding a second function. The function is declared for other files, so a new one would need a declaration elsewhere, while a dotted path fits in the string that callers already pass. A dot is also easy to type next to the plain names used now; the tests, for example, use "sceneId". The comment at the declaration describes the key as a member name, which stays correct for plain keys, and it deserves a mention of paths when that header is next touched.

rapidjson has its own Pointer class for this kind of lookup, and I consider it. Its syntax starts each step with a slash, so plain keys and paths would be two different notations, and I would still have to decide which one a given key is meant to be. Translating a dotted key into a Pointer means splitting it myself anyway, and after the split the remaining walk is only a few lines on top of FindMember and array indexing. A small walk in the anonymous namespace therefore seems the better trade.

The main compatibility risk is a member whose own name contains a dot. JSON allows it, and names such as "fire.png" are plausible in a game's data. To protect those, the lookup in an object always tries the whole remaining path as a member name first. For {"a.b":"x","a":{"b":"y"}} the key "a.b" returns "x" under the present lines and still returns "x" afterwards. For a key with no dot that first attempt is the only one, so it makes the same FindMember call as today and has the same result.

The same ambiguity exists further down, so I do not want the path to be split blindly at every dot. In {"files":{"fire.png":"big"}} the key "files.fire.png" should reach "big". After the first step the rest of the path is "fire.png", and the whole-name attempt finds it. If a dotted name sits in the middle of a path, the loop over the dots tries longer and longer prefixes until one exists and the rest resolves below it. This avoids an escape character, which callers would have to double inside C++ string literals.

That loop can go back after a failed attempt, so in theory strange data with many overlapping names costs repeated lookups. In practice a path has two or three steps, and each recursive call receives a strictly shorter path, so the depth is bounded by the number of dots in the key. I accept that cost, because the search is simple and the JSON is parsed anew on each call anyway.

For arrays, the part before the first dot has to be a decimal index. An index has no dots, so there is only one way to split there. With {"levels":[{"name":"Sea"}]} the key "levels.0.name" gives "Sea", while "levels.1.name" gives "" because the array has one element. I refuse a leading zero on longer numbers, so "00" is not another spelling of "0", and I refuse signs, letters and the empty step.

rapidjson's array operator asserts on an index that is out of range, so the bound has to be checked before the access. I accumulate the index in a std::uint64_t and stop as soon as it reaches the array's size. Further digits can only make the number larger, so stopping early is correct. The value before each digit is below a size of type SizeType, normally a 32-bit unsigned integer, so multiplying by ten and adding a digit cannot overflow 64 bits. An empty array rejects even "0".

The root must still be an object. A property such as ["gold.png"] gives "" today whatever the key is, and I leave that alone, because the function's contract speaks of a JSON object and nothing in the need calls for a bare list at the top. The comment at that test explains it through FindMember, which now belongs with the member lookup, so I reword it to say that a path begins at a named member.

The rule that only strings are handed out stays at the end, in one place. A path that stops at a number, an object or an array yields "", as a top-level member of those types does now. The first value the search finds decides the matter: if a member with the whole name exists but holds a number, the function does not go on to look for a nested string. That matches the present behaviour for such a member, which is the point of giving the whole name priority.

Lifetimes need a little care, because the helpers return pointers into the document. The document is local to getJsonItem and nothing changes it after parsing, so those pointers are valid until the function returns, and the final line still copies the characters into the returned std::string. The helpers take the root as a const rapidjson::Value, which a Document converts to as its base class.

Tests should set a custom property on a node and pin down the nested object, the list element, the index just past the end, the index "00", and a path through a plain value. They should also fix the priority rule with the "a.b" example, cover a dotted name in the middle of a path, and confirm that a path ending at a number gives "". The existing check that a null node gives "" for "sceneId" should hold as it is, since the component test at the top of the function comes before any of the new work.

@@ -3,9 +3,13 @@
  * places layout roots. Disabling a button goes through its colour state to the shader of each of
  * its three state sprites, then switches touch. Most setters ignore null so that callers can pass
  * on the result of a failed widget lookup, but the window placement functions need a real node.
+ * Editor data is read by member name or by a dotted path into nested objects and arrays.
  * The remembered gold position is the one piece of state kept here between calls.
  */
 #include "Utils/WidgetUtils.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <rapidjson/document.h>
 
@@ -31,6 +35,9 @@
 constexpr char kGreyShader[] = "shader/Gray.fsh";
 constexpr char kNormalShader[] = "shader/Normal.fsh";
 
+// Stands between the steps of an editor-data path, as in "reward.icon" or "levels.0.name".
+constexpr char kJsonPathSeparator = '.';
+
 // Holds a copy of the last position set; it does not follow the display if that moves later, so
 // the setter must be called again.
 pf::Vec2 topNodeGoldPosition;
@@ -43,6 +50,67 @@
         // cast gives null and the search moves on to the next child.
         if (auto* text = dynamic_cast<pf::ui::Text*>(pf::findDescendantByName(child, name))) return text;
     }
+    return nullptr;
+}
+
+// The member of `object` called `name`, or null. `object` must be a JSON object, because
+// FindMember may be called on nothing else.
+const rapidjson::Value* findJsonMember(const rapidjson::Value& object, const std::string& name) {
+    const auto member = object.FindMember(name.c_str());
+    // The end iterator has no value to point at.
+    if (member == object.MemberEnd()) return nullptr;
+    return &member->value;
+}
+
+// The element of `array` at the decimal, zero-based index written in `step`, or null when `step`
+// is not such a number or lies past the end. `array` must be a JSON array.
+const rapidjson::Value* findJsonElement(const rapidjson::Value& array, const std::string& step) {
+    if (step.empty()) return nullptr;
+    // "0" is an index but "00" and "01" are not, so that every element has a single spelling.
+    if (step.size() > 1 && step[0] == '0') return nullptr;
+    std::uint64_t index = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+        // More digits only make the number larger, so the search can stop here. It also keeps the
+        // index small enough that the next multiplication cannot overflow.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Declared ahead because objects and arrays may contain each other.
+const rapidjson::Value* findJsonValue(const rapidjson::Value& value, const std::string& path);
+
+// The value that `path` leads to from the JSON object `object`, or null.
+const rapidjson::Value* findInJsonObject(const rapidjson::Value& object, const std::string& path) {
+    // A member name may contain the separator itself, so the whole path is tried as a name before
+    // it is split: in {"a.b": "x", "a": {"b": "y"}} the path "a.b" means "x".
+    if (const rapidjson::Value* whole = findJsonMember(object, path)) return whole;
+    for (std::size_t dot = path.find(kJsonPathSeparator); dot != std::string::npos;
+         dot = path.find(kJsonPathSeparator, dot + 1)) {
+        const rapidjson::Value* member = findJsonMember(object, path.substr(0, dot));
+        if (!member) continue;
+        // When the rest leads nowhere below this member, a longer name may still fit.
+        if (const rapidjson::Value* found = findJsonValue(*member, path.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The value that `path` leads to from the JSON array `array`, or null.
+const rapidjson::Value* findInJsonArray(const rapidjson::Value& array, const std::string& path) {
+    // An index never contains the separator, so there is just one way to split. Without a
+    // separator, substr takes the whole path.
+    const std::size_t dot = path.find(kJsonPathSeparator);
+    const rapidjson::Value* element = findJsonElement(array, path.substr(0, dot));
+    if (!element || dot == std::string::npos) return element;
+    return findJsonValue(*element, path.substr(dot + 1));
+}
+
+const rapidjson::Value* findJsonValue(const rapidjson::Value& value, const std::string& path) {
+    if (value.IsObject()) return findInJsonObject(value, path);
+    if (value.IsArray()) return findInJsonArray(value, path);
+    // A string, number, boolean or null has nothing below it, so the path ends too late.
     return nullptr;
 }
 
@@ -130,6 +198,9 @@
     return armature;
 }
 
+// `key` is a member name or a path whose steps are separated by dots. A step names a member of an
+// object or gives the zero-based index of an array element: with the editor data
+// {"levels": [{"name": "Sea"}]} the key "levels.0.name" gives "Sea".
 std::string getJsonItem(pf::Node* node, const std::string& key) {
     const pf::ComExtensionData* data = pf::getComponent(node, pf::ComExtensionData::NAME);
     if (!data) return "";
@@ -141,15 +212,16 @@
         PF_ASSERT(false, "");
         return "";
     }
-    // Valid JSON may also be an array or a plain value, and FindMember may be called on an object
-    // only.
+    // Valid JSON may also be an array or a plain value, but a key always starts at a named member
+    // of the outermost object.
     if (!document.IsObject()) return "";
-    const auto member = document.FindMember(key.c_str());
-    // The end test comes first because the end iterator has no value to inspect.
-    if (member == document.MemberEnd() || !member->value.IsString()) return "";
+    const rapidjson::Value* value = findJsonValue(document, key);
+    // A path that ends at a number, an object or an array counts as missing, like one that leads
+    // nowhere.
+    if (!value || !value->IsString()) return "";
     // The characters belong to the local document, so they are copied into the returned string
     // before it is destroyed.
-    return member->value.GetString();
+    return value->GetString();
 }
 
 void setTopNodeGoldPosition(const pf::Vec2& position) { topNodeGoldPosition = position; }
